The collector tests know just one make-believe server. Its systemctl stand-in spells unit names and states out in three separate shell fragments, and it reports any unit it has never heard of as loaded and running. nginx, for instance, is never seen failed.

Please let a test describe a stand-in server's units in one place, with unknown units answered as not found. Also cover servers with other service states, including one with a single watched unit. The six-way shell and awk test and the SSH stand-in test should both check unit, key, display name, state and the units asked about.

The stand-in systemctl is a shell script written as a string, and what it knows about its server is spread over three parts of that string. The `list-unit-files` branch names some units, the `list-units` branch names others, and the `show` branch gives `mysql.service` and `redis-server.service` their own answers. Whatever remains falls into a `*)` arm. To learn what the server looks like, I have to read all three together.

The `*)` arm is the real weakness. It answers `LoadState=loaded`, `ActiveState=active` and `SubState=running` for any name at all. If the collector asked about `apache2.service`, which neither list mentions, the present script would call it a healthy running unit. A stand-in should not vouch for something that its own lists do not contain.

The fixed text has a second cost, which is that there can be only one server. The only parameter of `stand_in_systemctl` is the path of the log for `show` arguments. nginx is therefore running in every test that uses the stand-in, mysql is always failed and redis is always masked. A mistake that tied a state to a particular unit, instead of to what systemctl says, could pass unnoticed.

I want the server to be data. A `StandInUnit` holds the unit's name, the four state words that `show` prints, the number of lines that name it in `list-unit-files`, and its description in `list-units`. An empty description means that the unit does not appear in `list-units`. From a vector of these, `stand_in_systemctl` generates both listings and the `show` arms, so a unit's state is written once and the three answers cannot disagree about it.

The alternative is to keep the string and add a parameter for each state that I want to vary, or to write a second script next to the first. Parameters would soon amount to an awkward table, and a second script would duplicate the loop that separates units with blank lines. Generating only the parts that depend on the units leaves that loop, the argument log and the `exit 1` for other subcommands as they stand.

The existing server has to survive the move exactly, because two tests rest on it. It names `nginx.service` twice in `list-unit-files`, with the second line at the very end, and this matters: a duplicate that is not adjacent to its twin is not caught by simply dropping repeated neighbours. I keep the property by making two passes over the table. The first pass writes every unit with at least one line, and the second writes those with two. The result is nginx, php8.3-fpm, ssh, the postgresql template, redis-server and then nginx again, which is the present order. In `list-units` the order stays mysql, nginx and `postgresql@16-main.service`.

For `mysql.service`, the present `show` prints `Id=mysql.service`, `LoadState=loaded`, `ActiveState=failed`, `SubState=failed` and `UnitFileState=enabled`, one per line. The generated arm prints the same five lines, with the values taken from `kFailed`. For `apache2.service`, the present script prints the loaded, active and running answer, while the new one prints `LoadState=not-found`, `ActiveState=inactive`, `SubState=dead` and an empty `UnitFileState=`. That is close to what a real systemctl says of a unit it does not know.

Some shell details need care. Unit names go into the `case` patterns in single quotes, so the dot and the `@` are literal text. Each listing line is an `echo` of its own rather than one `printf '%s\n'` with many arguments, because that `printf` would print an empty line for an empty list. With separate lines, an empty list simply gives an empty branch, which POSIX shells accept. The names and descriptions in the tables contain no quotes or backslashes, so I add no escaping for them.

The expectations belong next to the units. Today one test describes services as unit and state, and the SSH test describes the same server's services as key, display name and state. Both look at the same five services, so the two lists can be joined: `mysql.service failed` and `mysql MySQL failed` become `mysql.service mysql MySQL failed`. `expect_services` then checks all four parts in both tests, and it also checks that no metric error names `services`, which so far only the SSH test does. No existing comparison is lost.

The arguments of `systemctl show` get the same treatment. The long literal in the shell and awk test becomes `show_arguments(server.watched)`, which yields the same text for the same five units. The SSH test already makes its stand-in write that log but never reads it, so I compare it there too. A mount namespace hides mounts and not ordinary file writes, so the log written during the session ends up in the test's own temporary directory, where the test can read it.

For the new servers I use only state answers that the current server already gives, and I deal them to other units. On the first server mysql and redis are both running, and each is named only by the list that does not name it today. On the second, nginx has failed and php8.3-fpm is masked. Masked reads as stopped for redis, so I expect stopped here as well. I do not try states whose wording in the report I would have to guess.

The third server has `postgresql@16-main.service` as its only watched unit, in the failed state, beside the template unit `postgresql@.service`. The `show` output then holds a single block without any blank separator line, a shape that no test produces now. It also pins that the template is not passed to `show` when it is the only line in `list-unit-files`. The expected report is `postgresql@16-main.service postgresql PostgreSQL 16-main failed`.

These servers run once each, with the machine's own `sh` and awk. The six combinations of shell and awk are already covered for the richest server, and each collector run includes a one-second pause between its CPU samples, so multiplying them would cost time for little. The runs go one after another and rewrite the same stand-in and the same log. An old log cannot pass for a new one, because each server's list of watched units differs from the previous one.

The fixture gains `systemctl_setup`, which writes the stand-in for a server and returns the mount line, so a test that only cares about services does not build that line by hand. The SSH test mounts its stand-in from inside a `ForceCommand` with its own quoting, so it keeps its mount line and just passes the units to `stand_in_systemctl`. The new cases need root and `unshare -m` like the other namespace tests, so they skip under the same condition. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "health/collector/collector_output.h"
 #include "ssh/system_command_runner.h"
@@ -44,15 +46,97 @@
   return envelope["sections"][name]["out"].get<std::string>();
 }
 
-// A systemctl that answers from a fixed table, as a server with a few watched units would.
-std::string stand_in_systemctl(const std::filesystem::path& show_log) {
+// What `systemctl show` says of a unit.
+struct UnitState {
+  const char* load_state;
+  const char* active_state;
+  const char* sub_state;
+  const char* unit_file_state;
+};
+constexpr UnitState kRunning{"loaded", "active", "running", "enabled"};
+constexpr UnitState kFailed{"loaded", "failed", "failed", "enabled"};
+constexpr UnitState kMasked{"masked", "inactive", "dead", "masked"};
+constexpr UnitState kTemplate{"loaded", "inactive", "dead", "disabled"};
+constexpr UnitState kNotFound{"not-found", "inactive", "dead", ""};
+
+struct StandInUnit {
+  std::string name;
+  UnitState state;
+  int unit_file_lines;      // how many lines of list-unit-files name it, at most 2
+  std::string description;  // the end of its line in list-units; empty for a unit left out there
+};
+
+// A server as its systemctl tells of it, and what the collector must make of that.
+struct StandInServer {
+  std::string name;
+  std::vector<StandInUnit> units;
+  std::vector<std::string> watched;   // the units `systemctl show` is asked about, in order
+  std::vector<std::string> services;  // unit, key, display name and state of each reported service
+};
+
+// Watched units in several states, one of them listed three times, beside units to be left out.
+StandInServer mixed_server() {
+  return {"mixed",
+          {{"mysql.service", kFailed, 0, "MySQL Server"},
+           {"nginx.service", kRunning, 2, "nginx"},
+           {"php8.3-fpm.service", kRunning, 1, ""},
+           {"ssh.service", kRunning, 1, ""},
+           {"postgresql@.service", kTemplate, 1, ""},
+           {"redis-server.service", kMasked, 1, ""},
+           {"postgresql@16-main.service", kRunning, 0, "PG"}},
+          {"mysql.service", "nginx.service", "php8.3-fpm.service", "postgresql@16-main.service",
+           "redis-server.service"},
+          {"mysql.service mysql MySQL failed", "nginx.service nginx Nginx running",
+           "php8.3-fpm.service php-fpm PHP 8.3 FPM running",
+           "postgresql@16-main.service postgresql PostgreSQL 16-main running",
+           "redis-server.service redis Redis stopped"}};
+}
+
+// The stand-in's log of a `systemctl show` for these units, one argument a line.
+std::string show_arguments(const std::vector<std::string>& units) {
+  std::string lines = "show\n--no-pager\n--property=Id,LoadState,ActiveState,SubState,UnitFileState\n--\n";
+  for (const auto& unit : units) lines += unit + "\n";
+  return lines;
+}
+
+void expect_services(const HealthReport& report, const StandInServer& server) {
+  ASSERT_TRUE(report.services);
+  std::vector<std::string> described;
+  for (const auto& s : *report.services)
+    described.push_back(s.unit + " " + s.key + " " + s.display_name + " " + std::string(service_state_word(s.state)));
+  EXPECT_EQ(described, server.services);
+  for (const auto& error : report.metric_errors) EXPECT_NE(error.metric, "services") << error.message;
+}
+
+// The shell command that prints the properties of the unit named by $unit.
+std::string show_answer(const UnitState& state) {
+  return std::string("printf '%s\\n' \"Id=$unit\" LoadState=") + state.load_state + " ActiveState=" +
+         state.active_state + " SubState=" + state.sub_state + " UnitFileState=" + state.unit_file_state;
+}
+
+// A systemctl that knows just these units; any other is not found.
+std::string stand_in_systemctl(const std::vector<StandInUnit>& units, const std::filesystem::path& show_log) {
+  std::string unit_files, loaded_units, answers;
+  // A unit's second line comes after all the first ones, never next to its own.
+  for (int line = 1; line <= 2; ++line) {
+    for (const auto& u : units) {
+      if (u.unit_file_lines >= line) unit_files += "  echo '" + u.name + " " + u.state.unit_file_state + " enabled'\n";
+    }
+  }
+  for (const auto& u : units) {
+    if (!u.description.empty())
+      loaded_units += "  echo '" + u.name + " " + u.state.load_state + " " + u.state.active_state + " " +
+                      u.state.sub_state + " " + u.description + "'\n";
+    answers += "    '" + u.name + "') " + show_answer(u.state) + " ;;\n";
+  }
   return "#!/bin/sh\n"
          "case \"$1\" in\n"
-         "list-unit-files) printf '%s\\n' 'nginx.service enabled enabled' 'php8.3-fpm.service enabled enabled' "
-         "'ssh.service enabled enabled' 'postgresql@.service disabled enabled' 'redis-server.service masked enabled' "
-         "'nginx.service enabled enabled' ;;\n"
-         "list-units) printf '%s\\n' 'mysql.service loaded failed failed MySQL Server' "
-         "'nginx.service loaded active running nginx' 'postgresql@16-main.service loaded active running PG' ;;\n"
+         "list-unit-files)\n" +
+         unit_files +
+         "  ;;\n"
+         "list-units)\n" +
+         loaded_units +
+         "  ;;\n"
          "show)\n"
          "  printf '%s\\n' \"$@\" > '" +
          show_log.string() +
@@ -62,13 +146,9 @@
          "    case $unit in show | -*) continue ;; esac\n"
          "    [ $first = 1 ] || echo\n"
          "    first=0\n"
-         "    case $unit in\n"
-         "    mysql.service) printf "
-         "'Id=%s\\nLoadState=loaded\\nActiveState=failed\\nSubState=failed\\nUnitFileState=enabled\\n' $unit ;;\n"
-         "    redis-server.service) printf "
-         "'Id=%s\\nLoadState=masked\\nActiveState=inactive\\nSubState=dead\\nUnitFileState=masked\\n' $unit ;;\n"
-         "    *) printf 'Id=%s\\nLoadState=loaded\\nActiveState=active\\nSubState=running\\nUnitFileState=enabled\\n' "
-         "$unit ;;\n"
+         "    case $unit in\n" +
+         answers + "    *) " + show_answer(kNotFound) +
+         " ;;\n"
          "    esac\n"
          "  done ;;\n"
          "*) exit 1 ;;\n"
@@ -89,6 +169,16 @@
     write_file(runner, "set -e\n" + setup + "\nexec " + shell + " -s < '" + script_.string() + "'\n");
     return run_command("unshare -mu sh '" + runner.string() + "'");
   }
+
+  // Writes the server's systemctl and gives the setup line that lays it over the real one.
+  std::string systemctl_setup(const StandInServer& server) {
+    const auto systemctl = dir_ / "systemctl";
+    write_executable(systemctl, stand_in_systemctl(server.units, show_log()));
+    return "mount --bind '" + systemctl.string() + "' /usr/bin/systemctl\n";
+  }
+
+  // Where that systemctl keeps the arguments of its last `show`.
+  std::filesystem::path show_log() const { return dir_ / "show-args"; }
 
   TempDir dir_;
   std::filesystem::path script_;
@@ -171,14 +261,12 @@
   write_file(os_release, "PRETTY_NAME=\"Tab\there \\\"q\\\" back\\slash\"\r\nID=te'st\x01\x7f\xC3\xA9\nVERSION_ID=1\n");
   const auto big = dir_ / "loadavg";
   write_file(big, std::string(300000, 'a'));
-  const auto show_log = dir_ / "show-args";
-  const auto systemctl = dir_ / "systemctl";
-  write_executable(systemctl, stand_in_systemctl(show_log));
+  const StandInServer server = mixed_server();
   std::filesystem::create_directories(dir_ / "src");
   std::filesystem::create_directories(dir_ / "data dir");
   const std::string setup = "mount --bind '" + os_release.string() + "' /etc/os-release\n" + "mount --bind '" +
-                            big.string() + "' /proc/loadavg\n" + "mount --bind '" + systemctl.string() +
-                            "' /usr/bin/systemctl\n" + "mount --bind '" + (dir_ / "src").string() + "' '" +
+                            big.string() + "' /proc/loadavg\n" + systemctl_setup(server) + "mount --bind '" +
+                            (dir_ / "src").string() + "' '" +
                             (dir_ / "data dir").string() + "'\n" +
                             "printf '%s' 'we\"b\\x\tt' > /proc/sys/kernel/hostname\n";
 
@@ -219,13 +307,7 @@
     const auto report = parse_collector_output(output);
     ASSERT_TRUE(report) << collector_error_text(report.error());
     EXPECT_EQ(report->host.os_pretty_name, "Tab\there \\\"q\\\" back\\slash");
-    ASSERT_TRUE(report->services);
-    std::vector<std::string> described;
-    for (const auto& s : *report->services)
-      described.push_back(s.unit + " " + std::string(service_state_word(s.state)));
-    EXPECT_EQ(described,
-              (std::vector<std::string>{"mysql.service failed", "nginx.service running", "php8.3-fpm.service running",
-                                        "postgresql@16-main.service running", "redis-server.service stopped"}));
+    expect_services(*report, server);
     ASSERT_TRUE(report->processes);
     EXPECT_GT(report->processes->total.value_or(0), 0u);
 
@@ -238,9 +320,7 @@
     }
   }
   // The watched units reach systemctl show sorted, once each, after "--".
-  EXPECT_EQ(read_file(show_log),
-            "show\n--no-pager\n--property=Id,LoadState,ActiveState,SubState,UnitFileState\n--\nmysql.service\n"
-            "nginx.service\nphp8.3-fpm.service\npostgresql@16-main.service\nredis-server.service\n");
+  EXPECT_EQ(read_file(show_log()), show_arguments(server.watched));
 }
 
 TEST_F(CollectorScript, ProbesNeverReadTheScriptFromStandardInput) {
@@ -299,6 +379,36 @@
                                               "services: systemctl not available on this host"}));
 }
 
+TEST_F(CollectorScript, ServicesFollowWhatSystemctlSays) {
+  if (!can_use_mount_namespaces()) GTEST_SKIP() << "needs root and unshare -m";
+  // The states of the mixed server, dealt to other units.
+  const std::vector<StandInServer> servers = {
+      // Each watched unit is named only by the list that leaves it out on the mixed server.
+      {"databases",
+       {{"mysql.service", kRunning, 1, ""},
+        {"ssh.service", kRunning, 1, ""},
+        {"redis-server.service", kRunning, 0, "Redis"}},
+       {"mysql.service", "redis-server.service"},
+       {"mysql.service mysql MySQL running", "redis-server.service redis Redis running"}},
+      {"web-down",
+       {{"nginx.service", kFailed, 1, "nginx"}, {"php8.3-fpm.service", kMasked, 1, ""}},
+       {"nginx.service", "php8.3-fpm.service"},
+       {"nginx.service nginx Nginx failed", "php8.3-fpm.service php-fpm PHP 8.3 FPM stopped"}},
+      // One watched unit: the answer of `show` is a single block.
+      {"one-cluster",
+       {{"postgresql@.service", kTemplate, 1, ""}, {"postgresql@16-main.service", kFailed, 0, "PG"}},
+       {"postgresql@16-main.service"},
+       {"postgresql@16-main.service postgresql PostgreSQL 16-main failed"}}};
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.name);
+    const std::string output = run_in_namespace(server.name, systemctl_setup(server));
+    const auto report = parse_collector_output(output);
+    ASSERT_TRUE(report) << collector_error_text(report.error());
+    expect_services(*report, server);
+    EXPECT_EQ(read_file(show_log()), show_arguments(server.watched));
+  }
+}
+
 // The collector as a health check sends it: ssh with the remote words "sh" and "-s" and the
 // script on standard input, through the program's own command runner.
 CommandOutput run_over_ssh(const testing::SshdFixture& sshd) {
@@ -328,7 +438,9 @@
   if (!can_use_mount_namespaces()) GTEST_SKIP() << "needs root and unshare -m";
   TempDir dir;
   const auto systemctl = dir / "systemctl";
-  write_executable(systemctl, stand_in_systemctl(dir / "show-args"));
+  const auto show_log = dir / "show-args";
+  const StandInServer server = mixed_server();
+  write_executable(systemctl, stand_in_systemctl(server.units, show_log));
   // Every session of this sshd runs the client's command in a private mount namespace with the
   // stand-in systemctl, after a line of the kind a shell profile prints.
   testing::SshdOptions options;
@@ -341,14 +453,8 @@
 
   const auto report = parse_collector_output(output.stdout);
   ASSERT_TRUE(report) << collector_error_text(report.error());
-  ASSERT_TRUE(report->services);
-  std::vector<std::string> described;
-  for (const auto& s : *report->services)
-    described.push_back(s.key + " " + s.display_name + " " + std::string(service_state_word(s.state)));
-  EXPECT_EQ(described,
-            (std::vector<std::string>{"mysql MySQL failed", "nginx Nginx running", "php-fpm PHP 8.3 FPM running",
-                                      "postgresql PostgreSQL 16-main running", "redis Redis stopped"}));
-  for (const auto& error : report->metric_errors) EXPECT_NE(error.metric, "services") << error.message;
+  expect_services(*report, server);
+  EXPECT_EQ(read_file(show_log), show_arguments(server.watched));
   // The rest of the machine still sees the real systemctl.
   EXPECT_NE(read_file("/usr/bin/systemctl"), read_file(systemctl));
 }
